Opening or disposing of one session currently disturbs every thread that is working on other sessions. All of them forget the sessions they have looked up and queue on one registry mutex, and that mutex is also held while a new session is filled with its attributes. A thread that goes idle can also keep the contents of a disposed session alive indefinitely. Opens should not slow lookups of other sessions, a disposal should affect only a small share of them, and the contents of a disposed session should go once its last user is done. Handles, results and the open-session count must stay correct under concurrent use.

The registry today is one `mutex`, one map, one `last` handle and one `generation` counter. `findSession` keeps a thread-local `LookupCache` in front of it, so a repeated lookup costs an atomic load and a hash lookup, with no shared lock. That is a good design while the set of sessions is stable, and it weakens as soon as sessions come and go.

The cause is that `generation` stands for the whole registry. `Ivi_SpecificDriverNew` and `removeSession` both call `changed(r)`, and the next lookup of each thread then sees a different number and clears its whole cache. Every session that thread uses has to be fetched again through `findLocked`, under the one mutex. Threads with nothing in common therefore meet on that mutex whenever any of them opens or disposes.

The open path makes this worse. `Ivi_SpecificDriverNew` takes `r.mutex` before it chooses a handle and holds it while it creates the `Session`, calls `addInherentAttributes` and stores the option values. That is a series of map insertions and allocations, and a lookup that misses its cache has to wait for all of it. None of that work touches the registry, because nobody else can know the new session yet.

A concrete case: thread A works on handle 1 while thread B opens a second session and disposes of it. Suppose `generation` is 1 after the first open. B's open makes it 2 and B's disposal makes it 3. If A looks up handle 1 after each step, it clears its cache twice and takes the global mutex twice, although handle 1 never changed.

The first thing I notice is that an open does not need to invalidate anything. The cache remembers only sessions that were found, never failures, because the `emplace` is conditional on `s`. A new session cannot make a remembered one wrong as long as no live handle is given out twice, and that rule already holds. So only a disposal has to advance the generation.

For disposals I split the registry by handle into 16 shards, each with its own mutex, map and generation, and the thread cache is split the same way. Consecutive handles fall into consecutive shards through `vi % kShards`. In the example, handle 1 is in shard 1 and handle 2 in shard 2, so A sees the same generation throughout and never takes a lock for its repeated lookups. If B's session had handle 17, it would share shard 1. Its open would still cost A nothing, and its disposal would cost A one refill of that part of the cache.

I considered replacing the mutex with a `std::shared_mutex` and dropping the cache. Readers of a shared mutex still write its reader count, so all lookups would contend on one cache line, which the existing comments are careful to avoid. I also considered storing a generation with each remembered session, but entries for disposed handles would then stay until somebody asked for them again. Clearing one shard's part at a time keeps the present simple rule and limits its reach.

Splitting the cache makes one existing weakness more important. The cache holds `SessionPtr`, so a thread that looked up a session and then goes idle keeps it alive after `Ivi_Dispose`. With shards, even a busy thread could hold a disposed session for a long time if it never returns to that shard. The cache therefore holds `std::weak_ptr<Session>`. The session's members are destroyed when the registry and the last running call let go of it. Only the raw storage allocated by `std::make_shared` may wait until the part is cleared.

The weak pointer does not replace the generation check. After a disposal another call may still hold the session, so `lock()` could succeed for a handle that is no longer valid, and the generation is what rejects it. The opposite race is harmless: if a thread reads the generation, the session is then disposed of and destroyed, and `lock()` returns null, the lookup goes on to `findLocked`, which finds nothing. The condition `seen == now` before remembering a session stays, now comparing generations of one shard.

Opening becomes three steps: take a number, build the session with no lock held, and publish it under the mutex of its shard. `last` becomes an atomic counter, so concurrent opens get different numbers. After 0xFFFFFFFF the counter wraps to 0, which `nextHandle` skips, and then yields 1. If handle 1 is still live, `publishSession` refuses it because `emplace` inserts nothing, and the loop builds again with 2. That wastes one build per live handle met after a wrap, which I accept in exchange for having the liveness check in a single place, under the lock that protects the insertion.

Two small differences follow. If building a session throws, its number is now used up, where today `last` would not have advanced; the handles given out are still distinct and non-zero. In addition, `addInherentAttributes` now runs on several threads at once, each on its own unpublished session. It probably only copies constant descriptions into the session it receives, but I still have to check that it does not rely on the registry mutex for some shared state.

`openSessionCount` reads the size of the one map under the one mutex. Adding up shard sizes one after another could give a number that was never true: if a session is opened in a shard already counted and another is then disposed of in a shard not yet reached, the sum misses both. I keep an atomic `open` instead, raised in `publishSession` and lowered in `removeSession` while the shard mutex is held. A session cannot be removed before it was published, so the count never drops below zero.

Callers see the same interface. `withSession` and the range table code check handles through `findSession`, which still returns null for `VI_NULL`, for an unknown handle and for a disposed one. The interned texts of a session are documented as valid until disposal. Today a cache may happen to keep them readable a little longer, whereas now they can go as soon as the disposal finishes, so nothing may read them after that point.

A test should open more than 16 sessions, so that at least two share a shard, then dispose of one and check that its neighbours are still found and the count falls by exactly one. It should also have a second thread look up a session before and after the first thread disposes of it, and expect `IVI_ERROR_INVALID_SESSION_HANDLE` the second time. Finally, several threads should open and dispose concurrently while another keeps using its own session, with all handles distinct and the count back at its starting value once the threads are joined.

@@ -1,5 +1,5 @@
-// Sessions of the stand-in engine: registry, opening with an option string, disposal, the session
-// flags and the recursive session lock.
+// Sessions of the stand-in engine: the sharded registry, opening with an option string, disposal,
+// the session flags and the recursive session lock.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -12,18 +12,41 @@
 namespace ivistandin {
 namespace {
 
+// The registry is split by handle, so that a disposal disturbs only the threads that look up a
+// session of the same shard.
+constexpr size_t kShards = 16;
+
+size_t shardIndex(ViSession vi) { return vi % kShards; }
+
+struct Shard {
+  std::mutex mutex;  // guards `sessions`
+  std::unordered_map<ViSession, SessionPtr> sessions;
+  // Bumped under `mutex` by every disposal; read without it by every lookup, so it sits on a line
+  // of its own that only disposals write.
+  alignas(64) std::atomic<std::uint64_t> generation{0};
+};
+
 struct Registry {
-  std::mutex mutex;
-  std::unordered_map<ViSession, SessionPtr> sessions;
-  ViSession last = 0;
-  // Bumped under `mutex` by every open and disposal; read without it by every lookup, so it sits
-  // on a line of its own that only opens and disposals write.
-  alignas(64) std::atomic<std::uint64_t> generation{0};
+  Shard shards[kShards];
+  // Written by opens and disposals only, apart from the lines that lookups read.
+  alignas(64) std::atomic<ViSession> last{0};  // the handle given out last
+  std::atomic<int> open{0};  // sessions in all shards; changed under the mutex of the shard
+
+  Shard &shardOf(ViSession vi) { return shards[shardIndex(vi)]; }
 };
 
 Registry &registry() {
   static Registry *r = new Registry;  // never destroyed: sessions may be used during exit
   return *r;
+}
+
+// The next number to try as a handle. Wraps past 0xFFFFFFFF and skips 0; whether the number still
+// belongs to a live session is decided by publishSession.
+ViSession nextHandle() {
+  Registry &r = registry();
+  ViSession handle = VI_NULL;
+  while (handle == VI_NULL) handle = r.last.fetch_add(1, std::memory_order_relaxed) + 1;
+  return handle;
 }
 
 bool parseBoolean(const std::string &text, ViBoolean *out) {
@@ -99,6 +122,18 @@
   return VI_SUCCESS;
 }
 
+// A complete session that nobody can find yet. Made with no lock held: filling in the attributes
+// is most of the work of an open and must not hold up lookups.
+SessionPtr buildSession(ViSession handle, const char *prefix, const Options &options) {
+  auto s = std::make_shared<Session>(handle);
+  addInherentAttributes(*s);
+  for (int i = 0; i < 6; ++i)
+    s->attributes[kOptionKeys[i].attribute].slots[""].value = options.flags[i];
+  s->attributes[IVI_ATTR_DRIVER_SETUP].slots[""].value = options.driverSetup;
+  s->attributes[IVI_ATTR_DRIVER_PREFIX].slots[""].value = std::string(prefix);
+  return s;
+}
+
 // Reads a boolean attribute of a live session; VI_FALSE otherwise.
 ViBoolean sessionFlag(ViSession vi, ViAttr id) {
   ViBoolean value = VI_FALSE;
@@ -115,12 +150,29 @@
   return value;
 }
 
-// Each thread remembers the sessions it looked up, valid while the registry's generation stays the
-// one it saw: threads working on different sessions then share no lock and no written line. Any
-// open or disposal empties every thread's memory at its next lookup.
+// Each thread remembers the sessions it looked up, shard by shard, valid while the generation of
+// the shard stays the one it saw: threads working on different sessions then share no lock and no
+// written line. A disposal empties every thread's memory of that shard at its next lookup there.
+// An open empties nothing: only sessions that were found are remembered, and a live handle is
+// never given out again. The pointers are weak, so that an idle thread keeps no disposed session.
 struct LookupCache {
-  std::uint64_t generation = 0;
-  std::unordered_map<ViSession, SessionPtr> sessions;
+  struct Part {
+    std::uint64_t generation = 0;
+    std::unordered_map<ViSession, std::weak_ptr<Session>> sessions;
+
+    // Forgets what was learnt at another generation than `now`.
+    void moveTo(std::uint64_t now) {
+      if (generation == now) return;
+      sessions.clear();
+      generation = now;
+    }
+    // Null when the session is not remembered or no longer exists.
+    SessionPtr recall(ViSession vi) const {
+      auto it = sessions.find(vi);
+      return it == sessions.end() ? nullptr : it->second.lock();
+    }
+  };
+  Part parts[kShards];
   ~LookupCache() { gone() = true; }
   // Trivially destructible, so still readable after the cache is destroyed at thread exit.
   static bool &gone() {
@@ -129,51 +181,57 @@
   }
 };
 
-SessionPtr findLocked(Registry &r, ViSession vi, std::uint64_t *generation) {
-  std::lock_guard<std::mutex> g(r.mutex);
-  if (generation) *generation = r.generation.load(std::memory_order_relaxed);
-  auto it = r.sessions.find(vi);
-  return it == r.sessions.end() ? nullptr : it->second;
-}
-
-void changed(Registry &r) { r.generation.fetch_add(1, std::memory_order_release); }
+SessionPtr findLocked(Shard &shard, ViSession vi, std::uint64_t *generation) {
+  std::lock_guard<std::mutex> g(shard.mutex);
+  if (generation) *generation = shard.generation.load(std::memory_order_relaxed);
+  auto it = shard.sessions.find(vi);
+  return it == shard.sessions.end() ? nullptr : it->second;
+}
+
+// Makes a built session findable; false, with nothing changed, when its handle is still live.
+bool publishSession(const SessionPtr &s) {
+  Registry &r = registry();
+  Shard &shard = r.shardOf(s->handle);
+  std::lock_guard<std::mutex> g(shard.mutex);
+  if (!shard.sessions.emplace(s->handle, s).second) return false;
+  r.open.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
 
 }  // namespace
 
 SessionPtr findSession(ViSession vi) {
   if (vi == VI_NULL) return nullptr;
-  Registry &r = registry();
-  if (LookupCache::gone()) return findLocked(r, vi, nullptr);
+  Shard &shard = registry().shardOf(vi);
+  if (LookupCache::gone()) return findLocked(shard, vi, nullptr);
   thread_local LookupCache cache;
-  const std::uint64_t now = r.generation.load(std::memory_order_acquire);
-  if (cache.generation != now) {
-    cache.sessions.clear();
-    cache.generation = now;
-  }
-  auto hit = cache.sessions.find(vi);
-  if (hit != cache.sessions.end()) return hit->second;
+  LookupCache::Part &part = cache.parts[shardIndex(vi)];
+  const std::uint64_t now = shard.generation.load(std::memory_order_acquire);
+  part.moveTo(now);
+  if (SessionPtr known = part.recall(vi)) return known;
   std::uint64_t seen = 0;
-  SessionPtr s = findLocked(r, vi, &seen);
-  // Only what the registry held at the generation the cache stands for may be remembered.
-  if (s && seen == now) cache.sessions.emplace(vi, s);
+  SessionPtr s = findLocked(shard, vi, &seen);
+  // Only what the shard held at the generation the part stands for may be remembered.
+  if (s && seen == now) part.sessions.emplace(vi, s);
   return s;
 }
 
 SessionPtr removeSession(ViSession vi) {
   Registry &r = registry();
-  std::lock_guard<std::mutex> g(r.mutex);
-  auto it = r.sessions.find(vi);
-  if (it == r.sessions.end()) return nullptr;
+  Shard &shard = r.shardOf(vi);
+  std::lock_guard<std::mutex> g(shard.mutex);
+  auto it = shard.sessions.find(vi);
+  if (it == shard.sessions.end()) return nullptr;
   SessionPtr s = it->second;
-  r.sessions.erase(it);
-  changed(r);
+  shard.sessions.erase(it);
+  shard.generation.fetch_add(1, std::memory_order_release);
+  r.open.fetch_sub(1, std::memory_order_relaxed);
   return s;
 }
 
 int openSessionCount() {
   Registry &r = registry();
-  std::lock_guard<std::mutex> g(r.mutex);
-  return static_cast<int>(r.sessions.size());
+  return r.open.load(std::memory_order_relaxed);
 }
 
 namespace impl {
@@ -190,22 +248,11 @@
     }
     if (options.driverSetup.size() > 511) options.driverSetup.resize(511);
 
-    Registry &r = registry();
-    std::lock_guard<std::mutex> g(r.mutex);
-    ViSession handle = r.last;
+    SessionPtr s;
     do {
-      ++handle;  // wraps past 0xFFFFFFFF; 0 and live handles are skipped
-    } while (handle == VI_NULL || r.sessions.count(handle));
-    auto s = std::make_shared<Session>(handle);
-    addInherentAttributes(*s);
-    for (int i = 0; i < 6; ++i)
-      s->attributes[kOptionKeys[i].attribute].slots[""].value = options.flags[i];
-    s->attributes[IVI_ATTR_DRIVER_SETUP].slots[""].value = options.driverSetup;
-    s->attributes[IVI_ATTR_DRIVER_PREFIX].slots[""].value = std::string(prefix);
-    r.sessions.emplace(handle, s);
-    changed(r);
-    r.last = handle;
-    *newVi = handle;
+      s = buildSession(nextHandle(), prefix, options);
+    } while (!publishSession(s));  // refused only for a live handle, met after a wrap
+    *newVi = s->handle;
     return VI_SUCCESS;
   });
 }
